The browser tests say little about a list that is already filled when something happens to it. No case changes the files on disk between two scans, removes a directory that has been listed and then brings it back, chooses a second directory with Browse, or cancels the chooser while a row is selected. Selecting a row again after Refresh is not covered either, and the statement that text appended through assistive technology brings up no box is only a comment. Please cover these situations, so that stale rows or a lost selection are caught.

The tests for the file browser mostly build a window, fill it once and look at the result. What interests me is the state after that: the list has rows, perhaps one is selected, and then the user refreshes, browses again or cancels. Stale rows are a likely fault there, because a user could pick a file that no longer exists and hand it to a tool.

The clearest example is the end of the selection case. After `_on_refresh` it checks that `selected_file` is empty, that the label reads "File: Not Set" and that the list has 2 rows. These checks would also pass if `_on_refresh` dropped the selection and left the old rows standing without reading the directory. They also do not show that the rows after the scan can still be selected.

So I want that case to go one step further and click row 0 again. `first` already holds the native path of a.iso, so I can expect `selected_file` to hold that path, the label to read "File: a.iso" and the newest "Selected: " line to name it. I compare the last line and not the number of lines, because the point is that the click after the scan is reported, and the last line shows that directly.

A count of rows cannot show that a directory is read again, so this needs a case of its own in which the files change. I start with a.iso and c.cue at 1 byte each. Then I delete a.iso, rewrite c.cue with 1280 bytes and create b.iso with 1 byte. The count is 2 before and after, which is deliberate: a check on the count alone would accept the stale list.

With those inputs the second scan has to give b.iso, "1.0 B", ".ISO" followed by c.cue, "1.2 KB", ".CUE". 1280 divided by 1024 is 1.25, and the size column rounds that tie to the even digit. Comparing whole rows therefore covers the deleted file, the new file, its place in the order and the changed size in one comparison. A program that kept the old rows would still show a.iso and give c.cue as "1.0 B".

Between the change on disk and the click on Refresh I also check that the list still shows the old names. A scan has to be asked for, so nothing should move by itself. I let `QApplication::processEvents` run first, because otherwise a queued update would have had no chance to arrive and the check would say very little.

The Browse case ends once the first chosen directory has been scanned, with `dir_entry` showing it and a row count of 1. If the rows of a second choice were appended to those of the first, that would go unnoticed. I add a second directory holding only track.cue and expect exactly that name in the list. With appended rows the list would hold two names, game.iso and track.cue, and the comparison would fail.

The second choice also allows a check on where the chooser opens. `ScriptedDialogs` records the start directory in the `text` field of the box, so the newest entry must hold the path of the directory chosen before. That is the entry's content at the moment of the click, and users depend on it when they move between neighbouring folders.

The name of that case says that cancel changes nothing, but its cancel probably comes before any directory is listed, when there is hardly anything to lose. I prefer a separate case with two files and row 1 selected. After the cancelled chooser the names, the selected row, `selected_file`, the label and the single "Selected: " line must be as they were. Choosing the same directory afterwards is a real scan, so there the selection has to go. That contrast shows that the two outcomes of the chooser are kept apart even when the path is identical.

The next situation is a directory that disappears after it has been listed, as a removable drive does. I make a folder called images inside the temporary directory, list its game.iso and then remove the folder. Refresh must then bring up one error box with "Directory not found:" and the native path on the next line, and the list must be empty. `selected_dir` keeps the folder, because the last directory that was found stays the output directory.

Then the folder comes back with track.cue in it. The next Refresh has to list that one name and show no box. Using a different file than before matters here: if the program restored remembered rows, game.iso would appear and the comparison would fail. The path in the entry stays the same throughout, so only the state on disk decides the outcome.

The last gap is in the assistive technology case. After "/missing" is appended to the entry, the code checks only `dir_var`, and a little further on `harness.dialogs.shown.clear()` throws away whatever was recorded. If the append started a scan, an error box would be recorded and then discarded unseen. I check before that point that the list still holds game.iso and that `shown` is empty.

Several of these checks need only the file names, so I add a small helper that takes the first column from `rows`. I considered comparing full rows everywhere, but the sizes and types would be noise in cases about which files are listed. The full comparison stays where a size actually changes. I also considered `select_row` from the harness, but it lists the directory itself, and a real click on a window that is shown stays closer to what the user does.

All of this concerns tests, and the program needs no change for it. The cases that click a row have to show the window and wait for it to be exposed, because the click position comes from the laid-out row. The others can work on a hidden window. I also extend the sentence at the top of the tests, since later scans become part of what they cover.

@@ -1,5 +1,6 @@
 // The file browser in the window: the list, the label, the "Selected: " line, the chooser
-// and both error boxes.
+// and both error boxes, and what happens to a list that is already filled when the user scans
+// again, browses again or cancels.
 
 #include "app/file_list.h"
 #include "support/app_harness.h"
@@ -41,6 +42,16 @@
         all << row(list->topLevelItem(i));
     }
     return all;
+}
+
+// The first column alone, for checks on which files are listed and not on their sizes.
+QStringList listed_names(const FileList* list) {
+    QStringList names;
+    const QList<QStringList> all = rows(list);
+    for (const QStringList& cells : all) {
+        names << cells.first();
+    }
+    return names;
 }
 
 // Item views take mouse events on their viewport, and visualItemRect answers in viewport
@@ -209,6 +220,12 @@
         QVERIFY(!app.selected_file);
         QCOMPARE(app.file_label->text(), QStringLiteral("File: Not Set"));
         QCOMPARE(app.file_tree->topLevelItemCount(), 2);
+
+        // After the scan a click selects a row as it did before.
+        click_row(app.file_tree, 0);
+        QCOMPARE(app.selected_file, std::optional<std::string>(first.toStdString()));
+        QCOMPARE(app.file_label->text(), QStringLiteral("File: a.iso"));
+        QCOMPARE(lines_starting(harness.log(), "Selected: ").last(), "Selected: " + first);
     }
 
     void empty_entry_lists_the_working_directory_with_bare_names() {
@@ -234,6 +251,34 @@
         // With an empty entry the name stands alone, without "./" or an absolute path in front.
         QCOMPARE(harness.app->selected_file, std::optional<std::string>("game.iso"));
         QCOMPARE(lines_starting(harness.log(), "Selected: "), QStringList{"Selected: game.iso"});
+    }
+
+    void refresh_shows_what_has_changed_on_disk() {
+        QTemporaryDir dir;
+        write_file(dir.filePath("a.iso"), 1);
+        write_file(dir.filePath("c.cue"), 1);
+
+        StandInTools tools;
+        AppHarness harness(tools);
+        BrenvikApp& app = *harness.app;
+        app.dir_var.set(dir.path());
+        app._on_refresh();
+        const QStringList before{"a.iso", "c.cue"};
+        QCOMPARE(listed_names(app.file_tree), before);
+
+        // One file goes, one grows and one arrives. The number of files stays 2, so a row count
+        // could not tell the old list from the new one.
+        QVERIFY(QFile::remove(dir.filePath("a.iso")));
+        write_file(dir.filePath("c.cue"), 1280);
+        write_file(dir.filePath("b.iso"), 1);
+
+        // The list does not follow the disk by itself, even when the event loop gets to run.
+        QApplication::processEvents();
+        QCOMPARE(listed_names(app.file_tree), before);
+
+        QTest::mouseClick(app.refresh_btn, Qt::LeftButton);
+        QCOMPARE(rows(app.file_tree), (QList<QStringList>{{"b.iso", "1.0 B", ".ISO"},
+                                                          {"c.cue", "1.2 KB", ".CUE"}}));
     }
 
     void browse_lists_the_chosen_directory_and_cancel_changes_nothing() {
@@ -261,6 +306,46 @@
         QCOMPARE(app.dir_entry->text(), dir.path());
         // Choosing a directory also scans it; no click on Refresh is needed.
         QCOMPARE(app.file_tree->topLevelItemCount(), 1);
+
+        // A second choice replaces the rows of the first. The chooser opens in the directory
+        // chosen before.
+        QTemporaryDir other;
+        write_file(other.filePath("track.cue"), 1);
+        harness.dialogs.chosen_directory = other.path();
+        QTest::mouseClick(app.browse_btn, Qt::LeftButton);
+        QCOMPARE(harness.dialogs.shown.back().text, dir.path());
+        QCOMPARE(app.dir_entry->text(), other.path());
+        QCOMPARE(listed_names(app.file_tree), QStringList{"track.cue"});
+    }
+
+    void cancelled_chooser_keeps_the_rows_and_the_selection() {
+        QTemporaryDir dir;
+        write_file(dir.filePath("a.iso"), 1);
+        write_file(dir.filePath("b.iso"), 1);
+        StandInTools tools;
+        AppHarness harness(tools);
+        BrenvikApp& app = *harness.app;
+        harness.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&harness.root));
+        app.dir_var.set(dir.path());
+        app._populate_file_list();
+        click_row(app.file_tree, 1);
+        const QString selected = QDir::toNativeSeparators(dir.filePath("b.iso"));
+
+        // No chosen_directory is set, so the chooser is cancelled.
+        QTest::mouseClick(app.browse_btn, Qt::LeftButton);
+        QCOMPARE(harness.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(listed_names(app.file_tree), (QStringList{"a.iso", "b.iso"}));
+        QVERIFY(app.file_tree->topLevelItem(1)->isSelected());
+        QCOMPARE(app.selected_file, std::optional<std::string>(selected.toStdString()));
+        QCOMPARE(app.file_label->text(), QStringLiteral("File: b.iso"));
+        QCOMPARE(lines_starting(harness.log(), "Selected: "), QStringList{"Selected: " + selected});
+
+        // Choosing the directory already listed is a new scan all the same.
+        harness.dialogs.chosen_directory = dir.path();
+        QTest::mouseClick(app.browse_btn, Qt::LeftButton);
+        QVERIFY(!app.selected_file);
+        QCOMPARE(app.file_label->text(), QStringLiteral("File: Not Set"));
     }
 
     void typed_directory_is_taken_exactly_as_typed() {
@@ -304,6 +389,39 @@
         }
     }
 
+    // A removable drive can be gone at one scan and back at the next.
+    void directory_that_vanishes_is_reported_and_listed_again_on_return() {
+        QTemporaryDir dir;
+        const QDir parent(dir.path());
+        const QString images = dir.filePath("images");
+        QVERIFY(parent.mkdir("images"));
+        write_file(images + "/game.iso", 1);
+
+        StandInTools tools;
+        AppHarness harness(tools);
+        BrenvikApp& app = *harness.app;
+        app.dir_var.set(images);
+        app._on_refresh();
+        QCOMPARE(listed_names(app.file_tree), QStringList{"game.iso"});
+
+        QVERIFY(QDir(images).removeRecursively());
+        app._on_refresh();
+        QCOMPARE(harness.dialogs.shown.size(), std::size_t{1});
+        QCOMPARE(harness.dialogs.shown[0].kind, ScriptedDialogs::Kind::Error);
+        QCOMPARE(harness.dialogs.shown[0].text,
+                 "Directory not found:\n" + QDir::toNativeSeparators(images));
+        QCOMPARE(app.file_tree->topLevelItemCount(), 0);
+        QCOMPARE(app.selected_dir, std::optional<std::string>(images.toStdString()));
+
+        // It returns with another file, so remembered rows could not pass for a new scan.
+        harness.dialogs.shown.clear();
+        QVERIFY(parent.mkdir("images"));
+        write_file(images + "/track.cue", 1);
+        app._on_refresh();
+        QCOMPARE(listed_names(app.file_tree), QStringList{"track.cue"});
+        QVERIFY(harness.dialogs.shown.empty());
+    }
+
     // Voice control or a screen reader's edit mode change the entry through its accessible
     // text interface, not by typing: Refresh must list what the entry then shows.
     void directory_put_in_by_assistive_technology_is_what_refresh_lists() {
@@ -330,6 +448,8 @@
         entry->editableTextInterface()->insertText(static_cast<int>(dir.path().size()),
                                                    QStringLiteral("/missing"));
         QCOMPARE(app.dir_var.get(), dir.path() + "/missing");
+        QCOMPARE(listed_names(app.file_tree), QStringList{"game.iso"});
+        QVERIFY(harness.dialogs.shown.empty());
 
         // What the program puts there itself runs no command.
         harness.dialogs.shown.clear();
